The hostile tests take the files they exchange with limited_run and the misbehaving server on trust. A peak-memory file that holds no number can read as 0 KiB and pass, an empty port file counts as a started server, and a half-written line in the event log counts as an event. Such values should count as not reported, and a config that cannot be written should fail at once. When the server does not start, the error should say how it failed. Waiting for an event should end early once the server is gone. A wrong verdict here hides real faults.

The support code learns what its child processes did from small files: limited_run leaves a peak-memory figure, and the misbehaving server leaves a port and an event log. In the other direction, the constructor writes a JSON config that the server reads. At each of these points the present code assumes that the file is complete and well formed. The failures this allows are quiet ones, because a bad file turns into a plausible value instead of an error.

The peak-memory figure is the clearest case. finishMeasured extracts straight from a temporary std::ifstream into run.peakRssKiB, and its comment explains that a missing file leaves the field at -1. That holds for a missing file and also for an empty one, because the extraction never gets as far as parsing. It does not hold for a file that starts with something other than a number: since C++11 a failed numeric parse stores 0 in the target.

Suppose the file holds the word "unknown". Under the present lines peakRssKiB becomes 0. The condition in endedCleanly asks whether the value is negative or, in a bounded build, above kPeakRssBoundKiB. Zero is neither, so the memory check succeeds although nothing was measured. With the new lines readNumber returns an empty optional, value_or(-1) gives -1, and the run fails as it should. A file holding 20480 gives 20480 in both versions.

I put the extraction into one helper that returns std::optional<long>, so that "no number" is a separate answer and not a special value. I considered clearing the field by hand after a failed extraction in finishMeasured, but the port has the same weakness and would need the same repair. The helper still uses ordinary stream extraction, so it accepts whatever follows the number, such as a newline, just as the code does today. I do not want to impose a stricter format on the programs that write these files.

The message in endedCleanly also needs attention. A missing report and an exceeded bound share one branch today, so a missing report prints "peak memory -1 KiB" next to the bound. That reads like an odd measurement. I split the branch: a negative value says that limited_run reported no peak memory and adds the run's stderr, while the text for a peak above the bound stays as it is. In a sanitizer build the first check still applies and the second is still switched off by kBounded.

The port has a timing problem as well as a parsing one. The constructor waits until portFile exists or the process has ended, and then reads the port once. A file exists from the moment it is opened for writing, which can be before its content arrives. If the poll falls into that gap, listening is true, fs::exists is true, and the extraction into port_ fails without anyone checking it. The object then looks ready but has no usable port, and the test fails later on a connection that has nothing to do with the case.

The new wait therefore looks for the value and not for the file. Each poll calls readPort, which accepts only 1 to 65535, and stops when it has a port or when the process is no longer running. With an empty file the first poll finds nothing, and a later poll finds, say, 40123 once it has been written. With a file that holds 0 or text, the wait runs to its 20-second bound and the constructor throws. Whether the server script already writes the file in one atomic step still has to be checked, but the wait is correct either way.

A port file caught with only some of its digits written would still look like a valid number. Requiring a trailing newline would rule that out, but it would also break startup if the script writes the bare number. A few digits are almost certainly written in a single call, so I accept that remainder and do not make the constructor depend on a line ending that nothing here promises.

When startup fails, the exception today carries the server's stderr under one fixed heading. Stderr is probably empty when the server merely hangs, and then the message explains nothing. startFailure tells three situations apart: the process has ended, in which case its ExitStatus is printed; the port file exists but holds no usable port; or there is no port file at all. Stderr still follows. The text has to be built before stop(), because stop() resets process_. The present code also reads the errors first, although it takes them from the file in folder_ and does not need process_ for that.

The config is the one file that goes the other way. The stream is closed by the end of its block and its state is never looked at, so a full disk leaves a truncated JSON file and the complaint comes from the server's parser. Closing the stream explicitly and testing it makes the constructor throw with the path of the config. At that point process_ has not been created, so there is nothing to stop.

The event log is read while the server is appending to it. std::getline returns a final piece without a newline just like a complete line, so events() can report half an event. Take the event "GET /data.bin range=bytes=100-" with only "GET /data.bin" on disk so far. Today awaitEvent("GET /data.bin", ...) would match that piece exactly and return true for a request that never happened. The exact comparison in awaitEvent does not help, because the piece is itself a valid event.

The stream already knows the difference. std::getline sets eofbit when it runs into the end of the file before finding the newline, and leaves it clear when the newline was there, even for the last line of the file. Testing !log.eof() after a successful std::getline therefore drops exactly the unfinished piece, and a later call picks it up whole. This relies on the server ending each event with a newline, which it probably does but which should be confirmed in the script.

awaitEvent has a related weakness: it keeps polling for the full bound even when the server has died and can write nothing more. Tests wait 30 seconds for a line such as "stalled /data.bin", so a crashed server costs all of that time. The new predicate also stops when the process is gone. The order matters: it asks running() first and reads the log afterwards. In the opposite order, an event written just before the end could fall between the two steps and be missed. The null check on process_ covers a call made after stop(). The result is whether the line was found, so false still means that the event did not come.

Tests for this should pin down the boundaries. A peak file with text must make endedCleanly fail, and one with a number at or below the bound must pass. An event without its newline must be absent from events() and appear once the newline is written. An event written just before the server exits must still be found. A server that exits at once must produce an exception naming its exit status well before 20 seconds have passed. The existing hostile cases should behave as before, since complete files give the same values.

@@ -3,13 +3,17 @@
  * status, stderr text and peak resident memory. It also checks what every hostile case expects
  * afterwards, and runs the python misbehaving server. startMeasured and finishMeasured must get
  * the same game, because both use its peak-rss file path. MisbehavingServer writes a JSON config
- * for the server and learns its port from a file that the server creates once it is listening.
+ * for the server and learns its port from a file that the server writes once it is listening.
+ * Files written by a child process may be unfinished when they are read: a missing or malformed
+ * number, or an event line without its newline, counts as not reported.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,17 @@
 
 // limited_run writes the run's peak memory here; finishMeasured reads it back.
 fs::path peakRssFile(const Installation& game) { return game.sandbox() / "updater.peak-rss"; }
+
+// The number at the start of file; empty when the file is missing, still empty or starts with
+// anything else. An unchecked extraction would turn the last case into 0.
+std::optional<long> readNumber(const fs::path& file) {
+    std::ifstream in(file);
+    long number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Backslash-escapes each quote and backslash, so a path like a"b becomes "a\"b" in the config.
 std::string jsonString(const std::string& text) {
@@ -34,6 +49,34 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How long the misbehaving server may take until it has reported its port.
+constexpr std::chrono::seconds kServerStartBound = 20s;
+
+// The port in portFile; empty as long as the file holds none that a client can connect to.
+std::optional<int> readPort(const fs::path& portFile) {
+    constexpr long kHighestPort = 65535;
+    const std::optional<long> number = readNumber(portFile);
+    if (!number || *number < 1 || *number > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Says why the server has no port, followed by what it wrote to stderr.
+std::string startFailure(const ChildProcess& server, const fs::path& portFile) {
+    std::ostringstream why;
+    why << "MisbehavingServer did not start: ";
+    if (server.status()) {
+        why << "it ended without reporting a usable port (" << *server.status() << ")";
+    } else if (fs::exists(portFile)) {
+        why << "its port file held no usable port after " << kServerStartBound.count() << " s";
+    } else {
+        why << "it wrote no port file within " << kServerStartBound.count() << " s";
+    }
+    why << "\n" << server.stderrText();
+    return why.str();
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
     MeasuredRun run;
     run.status = updater.waitOrKill(kRunBound);
     run.stderrText = updater.stderrText();
-    // If the file is missing, the failed stream leaves peakRssKiB at -1.
-    std::ifstream(peakRssFile(game)) >> run.peakRssKiB;
+    // If the file is missing or holds no number, peakRssKiB is -1: not reported.
+    run.peakRssKiB = readNumber(peakRssFile(game)).value_or(-1);
     return run;
 }
 
@@ -84,7 +127,11 @@
     constexpr bool kBounded = true;
 #endif
     // A negative value means limited_run reported nothing.
-    if (run.peakRssKiB < 0 || (kBounded && run.peakRssKiB > kPeakRssBoundKiB)) {
+    if (run.peakRssKiB < 0) {
+        return ::testing::AssertionFailure() << "limited_run reported no peak memory\n"
+                                             << run.stderrText;
+    }
+    if (kBounded && run.peakRssKiB > kPeakRssBoundKiB) {
         return ::testing::AssertionFailure()
                << "peak memory " << run.peakRssKiB << " KiB (bound " << kPeakRssBoundKiB << ")";
     }
@@ -133,6 +180,12 @@
                 << routes[i].behaviourJson;
         }
         out << "}}\n";
+        // Closing writes out what is still buffered, so a full disk is noticed here and not as a
+        // JSON error in the server.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("MisbehavingServer could not write " + config.string());
+        }
     }
     const fs::path portFile = folder_ / "port";
     ChildOptions options;
@@ -140,16 +193,23 @@
     options.stdoutFile = folder_ / "server.stdout";
     options.stderrFile = folder_ / "server.stderr";
     process_ = std::make_unique<ChildProcess>(options);
-    const bool listening =
-        waitUntil([&] { return fs::exists(portFile) || !process_->running(); }, 20s);
-    if (!listening || !fs::exists(portFile)) {
-        const std::string errors = readFileBytes(folder_ / "server.stderr");
+    // The file can exist before the port is in it, so the wait is for the port itself.
+    std::optional<int> port;
+    waitUntil(
+        [&] {
+            port = readPort(portFile);
+            return port.has_value() || !process_->running();
+        },
+        kServerStartBound);
+    if (!port) {
+        // Put together before stop(), which lets go of the process.
+        const std::string failure = startFailure(*process_, portFile);
         // The constructor throws, so the destructor never runs; the process has to be stopped
         // here.
         stop();
-        throw std::runtime_error("MisbehavingServer did not start:\n" + errors);
-    }
-    std::ifstream(portFile) >> port_;
+        throw std::runtime_error(failure);
+    }
+    port_ = *port;
 }
 
 MisbehavingServer::~MisbehavingServer() { stop(); }
@@ -163,20 +223,28 @@
     std::ifstream log(folder_ / "events.log");
     // The log is read again in full on every call, so awaitEvent's polling sees lines as the
     // server appends them.
-    for (std::string line; std::getline(log, line);) {
+    // A last line without its newline is still being written: "GET /data.bin" may yet become
+    // "GET /data.bin range=bytes=100-". Only on such a line does getline reach the file's end.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
         lines.push_back(line);
     }
     return lines;
 }
 
 bool MisbehavingServer::awaitEvent(const std::string& line, std::chrono::milliseconds bound) const {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // Asked before the log is read: once the server has ended, the log read below holds
+            // every event there will be, and waiting longer is pointless.
+            const bool ended = !process_ || !process_->running();
             const std::vector<std::string> lines = events();
             // The line must match an event exactly; a substring does not count.
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            found = std::find(lines.begin(), lines.end(), line) != lines.end();
+            return found || ended;
         },
         bound);
+    return found;
 }
 
 void MisbehavingServer::stop() {
